Completing a value offers only texts that posts already use under that same key, ignoring ASCII letter case. Someone typing the first `bgcolor` value in a workspace therefore gets no suggestions, even when its notes use a full set of colours under `color`. Completion for `color` and `bgcolor` should also offer the values used under the other key of the pair, and likewise for `w` and `h`, and for `px` and `py`. A text used under the typed key keeps its own count, and one known only from the other key counts as unused. Other keys complete as they do now.

For a value token, the visitor passes `lexicon.values_of(v.key)` to `rank_attr_candidates_values`. `values_of` goes through the recorded keys, skips each one that does not equal the typed key under `eq_ignore_ascii_case`, and adds up the counts of the rest. The candidates are therefore exactly the texts that posts have written under that key. That suits a key already in use, but it gives nothing for a key that no post uses yet, and that is when the author has the least to go on.

The need is clearest with `color` and `bgcolor`. Both names stand in `kBuiltInKeys`, so the editor can offer `bgcolor` as a key before any note uses it, and yet the value step after it comes up empty. The workspace's palette may already be recorded under `color`. I read `w` and `h`, and `px` and `py`, as pairs of the same sort, whose values are probably written alike. That reading should be checked against the code that renders these keys. I leave `wh` and `pa` out because I am less sure that their values carry over to another key.

I could instead supply fixed values for the built-in keys, such as a list of colour names. That would mean deciding here which values the renderer accepts, and it would offer texts that the workspace may never use. Taking values from the paired key keeps the suggestions within the vocabulary of the posts. The header of this component also describes value completion as offering the values that posts use, so its description stays correct.

The pairing could also go into `values_of` itself, by letting its comparison accept the paired key as well. However, that function adds up counts, so a colour used often for text would outrank one that is actually used as a background. I keep `values_of` as the exact lookup and build the wider table in a separate member, `value_candidates`. It starts from the typed key's own counts and then calls `emplace` with count 0 for each text of the paired key. Because `emplace` does nothing when the text is already present, a real count is never overwritten. Count 0 already has this meaning in the file, since built-in keys are seeded with it.

Take posts that use `color` with red three times and blue once, and that never use `bgcolor`. For a token whose key is `bgcolor`, the present lines build an empty table, so there is nothing to rank. With the new lines the table holds blue at 0 and red at 0, and both can be offered. If the posts also use red once under `bgcolor`, the present table is red 1. The new table is red 1 and blue 0, so the three uses under `color` do not inflate red.

One cost is that texts taken from the paired key lose their order of use, because red and blue both stand at 0 in the first example. I accept this, since keeping their counts would let them compete with the typed key's own values. The ranking also considers how well a text matches the prefix, so a borrowed text that matches better can probably still come before an own value that matches less well. That seems right for completion, and `kMaxAttrItems` still limits the answer.

Letter case needs care in both steps. The pair lookup uses the same `eq_ignore_ascii_case` as `values_of`, so `BgColor` finds `color`, and the second call to `values_of` then gathers `Color` and `color` together. A key in no pair yields an empty name, and `value_candidates` returns its own table at once. Without that early return, texts recorded under an empty key, if there were any, would leak into unrelated completions.

A test should pin down that `bgcolor` offers a value used only under `color`, and that `color` offers one used only under `bgcolor`. It should also check that, for an empty prefix, the typed key's own value comes before a borrowed one, and that a text present under both keys appears once. A last case should confirm that an unpaired key such as `font` does not pick up values from `color`.

@@ -1,10 +1,12 @@
 /*
  * Completes attribute text from the vocabulary already used in the workspace. The keyword is first
  * classified as a tag, class, key or value token. A lexicon is then counted afresh from the listed
- * posts, and the table that fits the token's kind is ranked against the typed prefix.
+ * posts, and the table that fits the token's kind is ranked against the typed prefix. For a value
+ * token that table also holds the values of the key paired with the typed one, if there is one.
  */
 #include <array>
 #include <map>
+#include <utility>
 #include <variant>
 
 #include "base/text/case.hpp"
@@ -24,6 +26,22 @@
 constexpr std::array<std::string_view, 20> kBuiltInKeys = {
     "tc", "tl", "tr", "underline", "ul",      "inline", "block", "pa",     "px",         "py",
     "wh", "w",  "h",  "color",     "bgcolor", "corner", "font",  "target", "new-window", "new-tab"};
+
+// Built-in keys whose values are written alike: a text used under one is offered under the other.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPairedKeys = {{
+    {"color", "bgcolor"},
+    {"w", "h"},
+    {"px", "py"},
+}};
+
+// The other key of the pair holding `key`, ASCII letter case aside; empty for a key in no pair.
+std::string_view paired_key(std::string_view key) {
+    for (const auto& [first, second] : kPairedKeys) {
+        if (base::text::eq_ignore_ascii_case(first, key)) return second;
+        if (base::text::eq_ignore_ascii_case(second, key)) return first;
+    }
+    return {};
+}
 
 using Counts = std::map<std::string, std::uint32_t, std::less<>>;
 
@@ -70,6 +88,19 @@
         }
         return merged;
     }
+
+    // What completion offers as a value of `key`: its own values with their counts, and those of
+    // the paired key at 0, as texts not yet used here.
+    Counts value_candidates(std::string_view key) const {
+        // With "color" holding red 3 and blue 1 and "bgcolor" holding red 1, the result for
+        // "bgcolor" is red 1 and blue 0.
+        Counts offered = values_of(key);
+        const auto paired = paired_key(key);
+        if (paired.empty()) return offered;
+        // emplace leaves a text that `key` has itself at its own count.
+        for (const auto& [text, n] : values_of(paired)) offered.emplace(text, 0);
+        return offered;
+    }
 };
 
 // The map hands its entries over in text order, so the ranking gets the same input order for the
@@ -98,7 +129,8 @@
             return lex::rank_attr_candidates_keys(candidates(lexicon.keys), k.prefix, kMaxAttrItems);
         }
         std::vector<std::string> operator()(const lex::Value& v) const {
-            return lex::rank_attr_candidates_values(candidates(lexicon.values_of(v.key)), v.prefix, kMaxAttrItems);
+            const auto offered = lexicon.value_candidates(v.key);
+            return lex::rank_attr_candidates_values(candidates(offered), v.prefix, kMaxAttrItems);
         }
     };
     return CompletionAttrsOut{std::visit(Rank{lexicon}, kind)};
